On Linux, saving over an existing file loses the extended attributes users have put on it, such as a file manager's tags, rating or comment. The mode bits survive the replacement, but the `user.*` attributes vanish without a word, even when only a song's metadata is rewritten. A replaced regular file should keep the user attributes it has when the new content is committed. Read-only files should keep them too and still end up read-only, or the commit should fail. An attribute that cannot be copied must not make the save fail, and one already set on the new file should win.

Commit puts the new content in place with a rename, so the path ends up naming a different inode from the one that was there before. Whatever the old inode carried besides its bytes is gone unless this class copies it. Today the class does that for one thing only: when FExists is set, Open calls fchmod with FOldMode. Extended attributes are never read or written, so they disappear with the old inode.

That matters because of what this program replaces. The tag writer and the ID3v2 rebuild both go through TAtomicFile, so a user who corrects the title of a song gets a new inode for a file that is, to them, the same song. Desktop file managers on Linux commonly keep tags, ratings and comments in the user namespace, for example in user.xdg.tags. A program that overwrites the file in place would leave those attributes alone, so losing them is a side effect of the atomic replacement and is this class's business to repair.

Take song.mp3 with mode 0644 and user.xdg.tags set to "live". With the present code, Open creates the hidden file and gives it mode 0644, Write fills it, and Commit closes it and renames it. The final song.mp3 has mode 0644 and no user.xdg.tags. With the new code, Commit reads the attribute from song.mp3 while the old inode is still at that path and sets "live" on the open descriptor, so the renamed file has both the mode and the tag.

The first question is when to copy. Doing it in Open, next to the fchmod call, looks natural, but it has two drawbacks. OpenPartial would need the same step, and a long transfer would carry over attributes as they were when it started, so a tag added meanwhile would be lost. Commit is the one point that both ways of opening pass through, and there the copy is as fresh as it can be. It also means that a partial file put aside for later never picks up attributes from a target it has not yet replaced.

Within Commit the copy has to come before fsync. If Sync is requested, the caller wants the replacement on disk before the rename, and the attributes are now part of that replacement. The copy also needs the descriptor, so it has to come before close as well. I therefore start with ok set to true, copy, and then run fsync only if ok still holds. The fsync condition keeps its meaning: it runs when FSync is set and FDirect is not, and its error text is the same.

The copy is limited to FExists && !FDirect. A target that was new at opening has nothing to hand over. A direct write goes to the target itself, so there is no second inode and its attributes are not at risk. Using FExists also matches the rule for the mode bits, which are taken from the target found at opening.

I copy only names that start with "user.". The system, security and trusted namespaces are managed by the kernel or by privileged tools, and some entries there interact with the mode bits that Open has already set. Copying them would be a different feature with different failure modes. The user namespace is the one ordinary applications write to, and it is the one whose loss a user would notice as missing tags.

Read-only files are the awkward case. For user attributes the kernel checks the write permission of the inode itself, even when the call goes through a descriptor opened for writing. A file of mode 0444 therefore refuses fsetxattr for an ordinary owner, although write on the same descriptor works. Without special care, the tags of read-only songs would still be lost, and silently.

So the helper reads the current mode with fstat and, if S_IWUSR is missing, adds it for the duration of the copy. For mode 0444 that means 0644 while the attributes are set and 0444 again afterwards, all before the rename, so the target path never shows the wider mode. I take the mode from fstat and not from FOldMode because a caller can reach the descriptor through Handle(), and whatever mode it has left there should be the one that comes back. The mode is only touched when there is at least one user attribute to copy.

Next is what counts as failure. A full attribute area, a file system without attribute support, or a source that may not be read should not turn a save that succeeds today into an error, because the content matters more than a tag. The helper therefore ignores failures of listxattr, getxattr and fsetxattr. The one failure it reports is that the original mode cannot be put back: the class promises that read-only stays read-only, so Commit then returns false with the permissions message, and the existing path for a false ok unlinks the new file and leaves the target as it was.

If the new file already has an attribute of the same name, it should stay. Handle() and WritePath() exist so that other writers can work on the new file, and one of them might set an attribute that belongs to the new content. Passing XATTR_CREATE makes fsetxattr refuse an existing name, so that newer value wins, and the refusal is ignored like any other. Neither fsetxattr nor fchmod changes the modification time, so a time set on the descriptor beforehand is not disturbed.

For buffers, the usual pattern is to ask for the size first, allocate, and retry on ERANGE if the attribute grew in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each purpose avoids the loop entirely. A failed listxattr returns -1, which makes the loop over the names run zero times, so an unsupported file system simply yields an empty list. An attribute with an empty value gives a size of 0 from getxattr and is still copied, since the check is for size >= 0.

The calls live in sys/xattr.h, which is not POSIX, and other systems either lack it or declare the functions with different parameters. I guard the include and the two helpers with __linux__ and give other platforms a CopyUserAttributes that just returns true, so Commit itself needs no conditional. The comment at the top says the file uses POSIX calls and describes what Commit does, so it has to mention this step. The remark beside fchmod in Open should also say that the attributes follow later, or a reader will wonder why only the mode is handled there.

A test should set a user attribute on an existing file, replace it through WriteFileAtomically, and expect both the new content and the old value, skipping itself where the temporary folder's file system refuses user attributes. A second case should use mode 0444 and check that the attribute arrives and that the mode is still 0444, ideally not as root, who bypasses the permission check. A third should set the same name through Handle() before Commit and expect that value to remain. Attributes that describe the content, such as a stored checksum, will be carried over as well, just as an in-place overwrite would leave them, and I accept that because this class cannot tell which names depend on the bytes.

@@ -3,6 +3,7 @@
  * path (following a link) and records whether the target exists, whether it is a regular file, and
  * its mode bits. Open and OpenPartial then write either to a hidden file beside the target or, for
  * a non-regular target, to the target itself. Write loops until every byte is out, and Commit
+ * copies the user extended attributes of a replaced file (on Linux, with its own calls),
  * optionally syncs, closes, and renames the new file over the final path. Discard and the
  * destructor close and remove any uncommitted new file, and every failure stores errno's text
  * through Failed, which returns false.
@@ -16,12 +17,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace
@@ -30,6 +35,63 @@
 {
     return QFile::encodeName(path);
 }
+
+#if defined(__linux__)
+// Linux allows at most 64 KiB for the list of a file's attribute names and for one value, so a
+// buffer of this size never has to grow.
+constexpr int AttributeBufferSize = 64 * 1024;
+
+// The names of the file's extended attributes in the user namespace, such as user.xdg.tags. The
+// other namespaces (system, security, trusted) are managed by the system and are left out.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray buffer(AttributeBufferSize, '\0');
+    const ssize_t length = ::listxattr(path.constData(), buffer.data(), AttributeBufferSize);
+    QList<QByteArray> names;
+    // The names follow one another, each ended by a zero byte. A failed call gives -1, and the
+    // list stays empty.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(buffer.constData() + at);
+        if (name.startsWith("user."))
+            names.append(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. An attribute that cannot be
+// copied is passed over, since the new content is worth more than a tag. The result is false, with
+// errno set, only when the mode of fd cannot be put back.
+bool CopyUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    if (names.isEmpty())
+        return true;
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    // The kernel asks for write permission on the file itself, even through a descriptor that is
+    // open for writing, so a read-only file (0444) is made writable (0644) for the copy.
+    const mode_t mode = now.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return true;
+    QByteArray value(AttributeBufferSize, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), AttributeBufferSize);
+        // XATTR_CREATE: an attribute that the writer has set on the new file is not overwritten.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+    return !readOnly || ::fchmod(fd, mode) == 0;
+}
+#else
+// Other systems have no such calls, or declare them differently; nothing is copied there.
+bool CopyUserAttributes(const QByteArray&, int)
+{
+    return true;
+}
+#endif
 } // namespace
 
 TAtomicFile::~TAtomicFile()
@@ -121,7 +183,8 @@
         FWritePath.clear();
         return ok;
     }
-    // open() narrowed the mode by the umask; a replaced file keeps its own.
+    // open() narrowed the mode by the umask; a replaced file keeps its own. Its user attributes
+    // are copied in Commit, as they are at that moment.
     if (FExists && ::fchmod(FFd, FOldMode) != 0) {
         Failed(QStringLiteral("cannot set the permissions of %1").arg(FWritePath));
         Discard();
@@ -213,10 +276,14 @@
 {
     if (FFd < 0)
         return false;
+    bool ok = true;
+    // The replaced file hands on its user attributes while it is still in place. This comes
+    // before fsync, so that Sync covers the attributes too. A direct target keeps its own.
+    if (FExists && !FDirect && !CopyUserAttributes(Encoded(FFinalPath), FFd))
+        ok = Failed(QStringLiteral("cannot set the permissions of %1").arg(FWritePath));
     // fsync runs only when Sync was requested and the new content goes through a separate file.
-    bool ok = !FSync || FDirect || ::fsync(FFd) == 0;
-    if (!ok)
-        Failed(QStringLiteral("cannot write %1").arg(FFinalPath));
+    if (ok && FSync && !FDirect && ::fsync(FFd) != 0)
+        ok = Failed(QStringLiteral("cannot write %1").arg(FFinalPath));
     // close() reports late write errors of some file systems (NFS, quotas).
     const int fd = FFd;
     // The descriptor is reset before close so that Discard can never close the same number a
